An image button accepts creation flags, but FlatAlignLeft and FlatAlignRight do nothing to its picture: it is always centred across the width. On a wide button, the icon therefore cannot sit at one side, for example to line up with icons in a column.

Make the image button honour the two flags. The picture should sit 4 units from the chosen side. Where the button is too narrow for that gap, the picture should stay centred rather than be pushed across. With neither flag, or with both, it stays centred as today. Vertical placement does not change.

CreateFlatImageButton stores its flags argument in gadget.flags, so the alignment bits already reach the record. The painter ignores them when it places the picture: the x it passes to AlphaImage is always (width - picture->width) / 2. FlatAlignLeft (0x100) and FlatAlignRight (0x200) belong to the kit's shared flag vocabulary, so a caller can pass them here without any complaint and see no effect on the picture.

Take a button 120 wide and 30 high with a 16 by 16 picture. Today x is (120 - 16) / 2 = 52 and y is (30 - 16 + 1) / 2 = 7, whatever the flags are. With the change, FlatAlignLeft gives x = 4. FlatAlignRight gives x = 100, so the picture ends at 116 and 4 units remain on the right. With no alignment flag x is still 52, and y is 7 in all these cases.

The aligned picture needs a gap, because x = 0 would put it under the frame. The painter draws the outlined box after the picture, so the frame would overwrite the picture's outermost column. I choose a margin of 4 units: one for the frame and three of plain face. The flat button probably has its own margin for aligned captions, and whether the two should match still has to be checked. For that reason I keep this number as a named constant in this file.

A fixed margin alone goes wrong on narrow buttons. With a button 32 wide and a picture 28 wide, only 4 units are free. Placing the left-aligned picture at x = 4 would leave 4 units on the left and none on the right, so the picture would lean away from the side that was asked for. The centred position is 2, which is better. So I bound the aligned position by the centred one: left takes the smaller of the centred x and the margin, and right takes the larger of the centred x and the free width less the margin. In this example both give 2.

The same bound covers a picture wider than the button, so that case needs no branch of its own. With a button 32 wide and a picture 40 wide, the free width is -8 and the centred x is -4. Left gives the smaller of -4 and 4, which is -4, and right gives the larger of -4 and -12, which is also -4. The picture is cut equally on both sides, exactly as it is now.

When both alignment bits are set, there is no sensible side to prefer. I treat that like neither bit and centre the picture, which is also what such a caller gets today. Comparing the two bits for equality expresses both cases in one test. The alignment bits do not overlap FlatToggleMask, which is 0x1003, so a toggle button can be aligned as well, and its choice of pressed colours is not affected.

I considered working out the position once in the creator and storing it in the record. That would be wrong as soon as the picture or the size changes, because the x depends on the current output width and on the width of the picture being drawn. The two states may also hold pictures of different widths. The painter already has all these values at hand, so the calculation belongs there. Putting it in a small file-local function keeps the painter short and needs no new declaration in the header.

Vertical placement keeps its present formula, including the rule that an odd leftover pixel goes to the top. The flags I have say nothing about top or bottom, so I add nothing for that direction. The existing comment explains both directions with one example, so I divide it: the horizontal half moves to the new function and the vertical half stays beside the y calculation. The comment at the top of the file should also say that the flags now place the picture.

A caller can notice one difference: an image button that already passes exactly one alignment flag will show its picture moved towards that side when there is enough room. That is the purpose of the change. Callers that leave out the flags get the default of 0, and their x is the same expression as before, so those buttons do not change.

A test should paint a wide button with each flag and check that the first and last picture columns are where the margin puts them: columns 4 to 19 and 100 to 115 for the 120-wide example. It should also check that both flags together give x = 52, the same as no flag. A narrow button and a picture wider than its button should paint identically with and without an alignment flag. One case with an odd free width is worth adding: width 40 with a 25-wide picture gives 7 centred, 4 left and 11 right.

@@ -1,10 +1,14 @@
 /*
  * Creates and paints the image button, and manages the record's private copies of its two
  * pictures. The creator copies each given image into the record through HoldFlatImage, which is
- * also what the image attributes use later. The painter picks the copy for the current state.
+ * also what the image attributes use later. The painter picks the copy for the current state and
+ * places it by the alignment flags: FlatAlignLeft or FlatAlignRight alone puts it near that side,
+ * neither or both centre it.
  * ReleaseFlatImages, set as cleanup, frees the copies when the control goes.
  */
 #include "flat/flat_image_button.h"
+
+#include <algorithm>
 
 #include "flat/flat_button.h"
 #include "flat/flat_create.h"
@@ -15,6 +19,35 @@
 
 namespace flat {
 
+namespace {
+
+// The gap between an aligned picture and the button's edge: the one-pixel frame and three pixels
+// of plain face.
+constexpr int kAlignedPictureMargin = 4;
+
+// The x of the left edge of a picture on a button of the given width. The picture may be wider
+// than the button; x is then 0 or negative.
+int PictureLeft(std::int32_t flags, int width, int pictureWidth) {
+  int room = width - pictureWidth;
+  // Centred, the odd leftover pixel goes to the right. Example: width 40 with a 25-wide picture
+  // gives x = 7 (7 left, 8 right).
+  int centred = room / 2;
+  bool left = (flags & FlatAlignLeft) != 0;
+  bool right = (flags & FlatAlignRight) != 0;
+  // Neither flag, or two that contradict each other.
+  if (left == right) {
+    return centred;
+  }
+  // Without room for the margin the picture stays centred, so that the margin never pushes it
+  // away from the side asked for. The example above gives x = 4 for left and x = 11 for right.
+  if (left) {
+    return std::min(centred, kAlignedPictureMargin);
+  }
+  return std::max(centred, room - kAlignedPictureMargin);
+}
+
+}  // namespace
+
 std::intptr_t CreateFlatImageButton(tk::ControlId id, tk::Rect rect, tk::ImageId image0,
                                     tk::ImageId image1, std::int32_t flags) {
   FlatCanvas canvas = StartFlatCanvas(id, rect);
@@ -23,6 +56,7 @@
   }
   FlatGadget& gadget = *canvas.gadget;
   gadget.kind = FlatKind::ImageButton;
+  // The toggle bits matter to the colours, the alignment bits to the picture's place.
   gadget.flags = flags;
   HoldFlatImage(gadget, 0, image0);
   HoldFlatImage(gadget, 1, image1);
@@ -73,11 +107,11 @@
   int height = drawing->OutputHeight();
   drawing->Box(0, 0, width, height, look.back);
   if (picture != nullptr) {
-    // The odd leftover pixel goes to the right and to the top. Example: width 40 with a 25-wide
-    // picture gives x = 7 (7 left, 8 right). Height 30 with a 15-high picture gives y = (30 - 15 +
-    // 1) / 2 = 8 (8 above, 7 below).
-    drawing->AlphaImage(pictureHandle, (width - picture->width) / 2,
-                        (height - picture->height + 1) / 2, 255);
+    int x = PictureLeft(gadget.flags, width, picture->width);
+    // Always centred vertically; the odd leftover pixel goes to the top. Example: height 30 with a
+    // 15-high picture gives y = (30 - 15 + 1) / 2 = 8 (8 above, 7 below).
+    int y = (height - picture->height + 1) / 2;
+    drawing->AlphaImage(pictureHandle, x, y, 255);
   }
   // Outlined mode makes this second box a one-pixel frame drawn over the picture's edges.
   drawing->Mode(tk::kModeOutlined);
